The terminal tests never stop the viewer with Ctrl-Z, and the test that suspends it around the command shell looks only at the escape strings, not at the terminal's echo and line modes. A viewer that left the user's shell without echo would pass. Please cover this on a real pseudo-terminal: Ctrl-Z in full screen and in a plain-mode key wait must give the terminal back while the viewer is stopped. After resuming, the viewer must wait for keys again, show its frame again in full screen, and still end cleanly by a key or by SIGTERM. The suspend test should check the modes too.

The existing suspend test enters full screen, takes Alt-M, calls `suspend()` and `resume()`, leaves, and returns 0 or 2 depending on the key. Everything it knows about the suspension comes from counting `kAltModesSet` and `kAltModesBack` in the output. Those are strings sent to the terminal emulator. The line discipline's own modes, echo and line input, are set by `tcsetattr` and leave no trace in that output.

That is the weakness. Suppose `suspend()` sent every string but left `ICANON` and `ECHO` off. The key would still be Alt-M, the child would still return 0, and both counts would still be 2. The user, however, would get a shell that shows nothing of what is typed.

Ctrl-Z is the other way to hand over the terminal. The backend's contract is that it leaves, stops, and on resume sets the modes again and redraws, in full screen and in a plain-mode key wait alike. The cases around the signal tests send signals that end the viewer, and a stop is a different path: the process has to come back and carry on.

Sending SIGTSTP to the existing kind of child would not work. The body of a `PtyChild` runs after `setsid`, so it leads its session and its parent is in another session. Its process group is therefore orphaned, and the kernel does not let SIGTSTP's default action stop a member of such a group. If the backend stops itself with SIGTSTP, which is probable, the viewer would simply run on.

So the body has to play the shell. `stopAndResume` forks the viewer as a job, and the job puts itself in a process group of its own and makes that group the foreground one. Its parent is then in the same session but in another group, so the group is not orphaned and the stop is real. I prefer this to sending SIGSTOP from outside, because SIGSTOP cannot be caught, and the viewer would get no chance to put anything back.

`tcsetpgrp` from a background group raises SIGTTOU, so the shell ignores that signal before the fork. The job calls `tcsetpgrp` while the signal is still ignored and then sets it back to the default. It does the same for SIGTSTP: the backend leaves a signal alone if the parent told it to ignore it, and a test runner started with SIGTSTP ignored would otherwise make the case hang at the first `waitpid`.

The shell side also suits the timing. It knows the job's process id, so it can use `blockedInKeyWait` both before the stop and after the resume, with no fixed sleeps and no extra pipe. Only when the viewer sleeps in its wait again does it print WAITING, and only then does the test type `q`. A key typed earlier could be lost if setting the modes again discards waiting input, and I do not want the test to depend on that.

For the modes I compare `c_lflag`, which holds echo, line input and the signal keys. A failed `tcgetattr` would yield 0 each time, and an equality check alone would then pass for the wrong reason. Each sequence therefore also requires the modes to differ from the starting ones while the viewer waits for keys or is in full screen. With two zeros that check fails.

In the existing suspend test this gives four observations: different before `suspend()`, equal during it, different after `resume()`, and equal after `leaveFullScreen()`. Take the broken viewer from above, with echo still off during the suspension. The present body returns 0 and the test passes. With the new checks `shellModes` is false, the body returns 3, and the existing expectation of exit status 0 fails.

The Ctrl-Z test runs each mode with two endings. With `endSignal` 0 the test types `q`, the job returns 0 and the shell passes 0 on. With SIGTERM, which is 15, the shell reports 128 + 15 = 143, as a real shell would. The second ending matters because the viewer must still be handling quit signals after a resume: if SIGTERM killed it by the default action, the status would also be 143, but the modes would not be back and the shell would return 16 instead.

In full screen the output carries evidence as well, and the two markers divide it. Before STOPPED there must be the strings that leave the alternate screen and put the Alt modes back. Between STOPPED and WAITING there must be the strings that enter again, plus READY, which only a redraw can produce there because the job calls `showMarker` once. After WAITING the alternate screen must be left once more. I search for these strings and do not count them, since a stop and the SIGCONT that follows might legitimately lead to more than one redraw.

In plain mode there is no frame to redraw, so I expect no READY after the resume. There the modes carry the proof, together with the check that the alternate screen is never entered. The viewer loop waits first and polls afterwards, and it ignores empty answers, so it does not matter whether the wait returns on resume or simply goes on sleeping.

A failing run must not leave processes behind. If the shell returns early, its exit as session leader makes the kernel send SIGHUP to the foreground group, and a stopped group that becomes orphaned gets SIGHUP and SIGCONT. If the shell blocks in `waitpid`, `finish()` gives up and the destructor of `PtyChild` kills it, with the same effect. Each failing step has its own exit code, from 10 to 16, so the status says where the sequence broke. For that reason the test reads the status before it insists on WAITING.

The new test needs the strings that enter and leave the alternate screen, and the leaving string already stands as a literal in the signal tests. I name both next to `kMouseOn` and use the name in those expectations, whose values stay the same. The long restore string still ends in the same bytes, so those cases check what they checked before.

@@ -130,6 +130,17 @@
 constexpr const char* kAltModesSet = "\x1b[?1036;1039s\x1b[?1036;1039h";
 constexpr const char* kAltModesBack = "\x1b[?1036;1039r";
 constexpr const char* kMouseOn = "\x1b[?1002h";
+// xterm's alternate screen, entered and left.
+constexpr const char* kAltScreenOn = "\x1b[?1049h";
+constexpr const char* kAltScreenOff = "\x1b[?1049l";
+
+// The local modes (echo, line input, signal keys) of the terminal on
+// standard input.
+tcflag_t localModes() {
+  struct termios now {};
+  ::tcgetattr(0, &now);
+  return now.c_lflag;
+}
 
 // A frame with a marker the test can wait for.
 void showMarker(TtyTerminal& t, const char* text) {
@@ -144,15 +155,20 @@
   for (bool mouse : {false, true}) {
     SCOPED_TRACE(mouse ? "with the mouse" : "without the mouse");
     PtyChild child([mouse] {
+      const tcflag_t before = localModes();
       TtyTerminal t;
       t.useMouse(mouse);
       if (!t.enterFullScreen()) return 1;
       showMarker(t, "READY");
       t.waitForInput(-1);
       const std::string key = t.pollKey();
+      const bool keyModes = localModes() != before;
       t.suspend();  // around the shell
+      const bool shellModes = localModes() == before;
       t.resume();
+      const bool keyModesAgain = localModes() != before;
       t.leaveFullScreen();
+      if (!keyModes || !shellModes || !keyModesAgain || localModes() != before) return 3;
       return key == extendedKey(kScanAltM) ? 0 : 2;
     });
     ASSERT_TRUE(child.readUntil("READY"));
@@ -269,7 +285,7 @@
   const std::string terminfo = longDescription(dirTemplate);
   std::string longRestore;
   for (int i = 0; i < 150; ++i) longRestore += "\x1b[0m";
-  longRestore += "\x1b[?1049l";
+  longRestore += kAltScreenOff;
   const struct {
     const char* name;
     int signal;
@@ -299,7 +315,7 @@
     EXPECT_TRUE(endedBy(status, c.signal)) << "wait status " << status;
     const std::string after = child.output().substr(shown);
     EXPECT_NE(after.find(kAltModesBack), std::string::npos);
-    EXPECT_NE(after.find(c.longStrings ? longRestore : std::string("\x1b[?1049l")), std::string::npos);
+    EXPECT_NE(after.find(c.longStrings ? longRestore : std::string(kAltScreenOff)), std::string::npos);
   }
   std::filesystem::remove_all(dirTemplate);
 }
@@ -344,7 +360,105 @@
     ::kill(child.pid(), SIGTERM);
     const int status = child.finish();
     EXPECT_TRUE(endedBy(status, SIGTERM)) << "wait status " << status;
-    EXPECT_NE(child.output().find("\x1b[?1049l", shown), std::string::npos) << "the terminal is put back";
+    EXPECT_NE(child.output().find(kAltScreenOff, shown), std::string::npos) << "the terminal is put back";
+  }
+}
+
+// A viewer that runs until the key q, in full screen or in the key waits of
+// plain mode.
+int viewUntilQ(bool fullScreen) {
+  TtyTerminal t;
+  if (fullScreen) {
+    if (!t.enterFullScreen()) return 1;
+    showMarker(t, "READY");
+  } else {
+    t.writePlain("READY\n");
+  }
+  do {
+    t.waitForInput(-1);
+  } while (t.pollKey() != "q");
+  t.leaveFullScreen();
+  return 0;
+}
+
+// Plays the shell of a PtyChild: runs `job` in a process group of its own in
+// the foreground, stops it as Ctrl-Z does, resumes it, and waits for its end,
+// which `endSignal` brings about unless it is 0. A job is needed because the
+// PtyChild's own process leads its session: its group is orphaned, and
+// SIGTSTP does not stop a process of such a group. Writes STOPPED while the
+// job is stopped and WAITING once it waits for keys again. Returns the job's
+// exit status, 128 + n for signal n, or 10 to 16 for the step that failed.
+int stopAndResume(const std::function<int()>& job, int endSignal) {
+  const tcflag_t before = localModes();
+  ::signal(SIGTTOU, SIG_IGN);  // so that tcsetpgrp works from the background
+  const pid_t pid = ::fork();
+  if (pid < 0) return 10;
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::tcsetpgrp(0, ::getpid());
+    ::signal(SIGTTOU, SIG_DFL);
+    ::signal(SIGTSTP, SIG_DFL);
+    return job();  // PtyChild ends this process with it too
+  }
+  if (!blockedInKeyWait(pid) || localModes() == before) return 11;
+
+  ::kill(-pid, SIGTSTP);
+  int status = 0;
+  if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return 12;
+  ::tcsetpgrp(0, ::getpid());
+  if (localModes() != before) return 13;
+  (void)!::write(1, "STOPPED", 7);
+
+  ::tcsetpgrp(0, pid);
+  ::kill(-pid, SIGCONT);
+  if (!blockedInKeyWait(pid) || localModes() == before) return 14;
+  (void)!::write(1, "WAITING", 7);
+
+  if (endSignal != 0) ::kill(pid, endSignal);
+  if (::waitpid(pid, &status, 0) != pid) return 15;
+  if (localModes() != before) return 16;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Ctrl-Z gives the terminal back before the viewer stops; resumed, the
+// viewer sets its modes again, shows its frame again in full screen, and
+// still ends by a key or a signal with the terminal put back.
+TEST(TtyTerminalOnPty, CtrlZGivesTheTerminalBackUntilTheViewerIsResumed) {
+  const struct {
+    const char* name;
+    bool fullScreen;
+    int endSignal;  // 0: the key q ends the viewer
+  } cases[] = {
+      {"full screen, then a key", true, 0},
+      {"full screen, then TERM", true, SIGTERM},
+      {"plain mode key wait, then a key", false, 0},
+      {"plain mode key wait, then TERM", false, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyChild child([&c] { return stopAndResume([&c] { return viewUntilQ(c.fullScreen); }, c.endSignal); });
+    const bool resumed = child.readUntil("WAITING");
+    if (resumed && c.endSignal == 0) child.type("q");
+    const int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.endSignal == 0 ? 0 : 128 + c.endSignal);
+    ASSERT_TRUE(resumed);
+
+    const std::string& out = child.output();
+    if (!c.fullScreen) {
+      EXPECT_EQ(out.find(kAltScreenOn), std::string::npos) << "plain mode stays on the user's screen";
+      continue;
+    }
+    const std::size_t stoppedAt = out.find("STOPPED"), waitingAt = out.find("WAITING");
+    ASSERT_LT(stoppedAt, waitingAt);
+    const std::string untilStop = out.substr(0, stoppedAt);
+    EXPECT_NE(untilStop.find(kAltScreenOff), std::string::npos);
+    EXPECT_NE(untilStop.find(kAltModesBack), std::string::npos);
+    const std::string onResume = out.substr(stoppedAt, waitingAt - stoppedAt);
+    EXPECT_NE(onResume.find(kAltScreenOn), std::string::npos);
+    EXPECT_NE(onResume.find(kAltModesSet), std::string::npos);
+    EXPECT_NE(onResume.find("READY"), std::string::npos) << "the last frame is drawn again";
+    EXPECT_NE(out.find(kAltScreenOff, waitingAt), std::string::npos) << "and the terminal is put back at the end";
   }
 }
 
